The scenario diff tests nearly always put the unedited scenario first and the changed one second. The list of differences is meant to be empty exactly when two scenarios are identical, whichever is given first, but a fault that shows only with the changed scenario first would go unnoticed. Please cover that order too. Each description edit, raw edit, field change in the sweep and geometry case already tested should also be compared the other way round. Where the reversed wording is just the two sides exchanged, pin the exact report for a good range of features.

The comparisons in these tests run in one direction. The description edits call `report(orvena(), b)`, the raw edits do the same, the field sweep calls `scenario_differences(a, b)`, and the geometry cases again put `orvena()` first. In all of these, `b` is the scenario that was changed. The file comment even states that the cached compile is the first side of each comparison.

That leaves half of the promise in `differences.h` untested. The header says the list is empty exactly when the records of the two scenarios are identical, and that statement has no preferred side. A comparison that walks the features of the first scenario and looks each one up in the second could easily miss something that stands only in the second, or the reverse. With one fixed order, such a fault shows up for some changes and stays hidden for others.

The wording has the same weakness. A message such as "speed limit 100 → 90 km/h" depends on which value is printed on which side of the arrow. If some message took its left value from the wrong scenario only when a feature lies further along in the first one, the present expectations would still pass, because the moves they describe mostly go forward along the route.

The most direct approach is to compare the same pairs with the arguments exchanged. I considered deriving the reversed report from the forward one by splitting each message at the arrow and swapping the halves. That fails on messages such as "moved from cell 95 to 97 (4700 m → 4800 m)", where two pairs must swap and only one has an arrow. It would also put parsing logic into a test that itself needs checking, so I prefer literal expected texts.

I also considered adding a reversed report to every entry of the existing table. Some edits there give a feature that only one side has, or a longer track, and their reversed wording is not simply the same sentence with its values exchanged. I do not want to guess those sentences. So there are two levels: every existing edit must give a non-empty list in the swapped order, and a separate table pins the exact words where they follow from the forward ones.

The new table uses the same `Edit` struct, and both loops need the scenario compiled from the edited text. The conditional that picks the line text or the train text currently sits inside the loop, so I move it into a small function, `edited`, which both tests call. The choice it makes is the same: when `e.line` is true the line text is replaced and the train text is used as it is, and otherwise the other way round.

Here is one example. Replacing "segnale, 4700" with "segnale, 4800" moves a signal from cell 95 to cell 97. With the unedited scenario first, the report says that it moved from cell 95 to 97 and from 4700 m to 4800 m. Today the opposite question is never asked. With the edited scenario first, the new table expects "signal moved from cell 97 to 95 (4800 m → 4700 m)" and a count of one difference.

The abbattimento points need more care, because exchanging the sides turns an added point into a removed one. For the signal at 1600 m, the edited scenario has a point in cell 32 and the unedited one has it in cell 30. Read backwards, cell 30 is therefore added and cell 32 is removed. The report puts added points before removed ones whatever their position, so the order of those two lines stays while their cells change places.

The slowdown edit that lengthens the restriction is a good check for absent values. In the edited scenario there are no pre-warning cells, so with that scenario first the word "none" has to stand to the left of the arrow and "46, 45, 44, 43" to the right. The end cell goes from 79 back to 77, `f_tt` goes from 1 to 0, and the point in cell 78 becomes a removed one. This makes four differences.

For the raw edits, each case in the table also gets the non-empty check in the swapped order. That includes the case where the changed copy has no plan, since the header says that a plan in only one of the two is a difference. I leave the wording of that case alone in the swapped order. A short second table then pins exact texts for a cell field, two slot fields, signal boards, a signboard's text slot and a slowdown whose cell also has a changed `value4`. For the cell field, setting `approach` to 71 in cell 200 now has to read "cell 200: approach 71 → 0" when the changed copy comes first.

The sweep is where the swapped order matters most, because it backs the claim that nothing is missed. For each cell and field, and each slot and field, I add a second assertion on `scenario_differences(b, a)`. Its failure message says that the sides are swapped, so a failure shows at once which order broke. This doubles the number of comparisons, but the plan is reset before the sweep, so each comparison covers only cells and slots and should stay cheap.

The geometry messages have no left and right side. They give the first metre that differs and how far the end of the route moves, and a distance is the same from either side. So the swapped report must equal the forward one exactly. With the end moved by 3.0, both orders must say "moves 3.00 m" and not a negative figure. With a NaN, both must say that the distance cannot be measured. The case that is already identical must stay identical when swapped, and so must the agreement on 0.0 against -0.0.

The overload that takes a prepared view also deserves the other direction. At present the view passed in the description loop is always that of `orvena()`. In the new description test, the first scenario is a different compile each time, so passing `view_of(b)` and comparing with the overload that takes no view checks that nothing in that path relies on the unedited scenario.

No existing expectation is loosened: the forward reports keep their exact texts, and the swapped checks stand beside them. The file comment has to change, because it would otherwise still say that the cached compile is the first side of each comparison. The swapped texts rest on the messages treating both scenarios alike, which the header's contract and the forward wording both suggest.

@@ -1,10 +1,11 @@
 /*
  * Compiles a small route and train from text in memory, then checks what scenario_differences
  * lists between two compiled scenarios and how diff_report_text and diff_report_json word it. One
- * compile is cached and used as the first side of each comparison. Each test copies or recompiles
- * it with one change, either to the description text or directly to the compiled cells, slots and
- * plan, and compares the exact report. Two tests sweep every cell and slot field and the plan's
- * doubles to show that no change goes unreported.
+ * compile is cached and compared with changed versions of itself, as the first side and as the
+ * second. Each test copies or recompiles it with one change, either to the description text or
+ * directly to the compiled cells, slots and plan, and compares the exact report. Two tests sweep
+ * every cell and slot field and the plan's doubles to show that no change goes unreported,
+ * whichever side holds it.
  */
 #include "readback/diff/differences.h"
 #include "support/compile_in_memory.h"
@@ -104,6 +105,12 @@
   std::string report;
 };
 
+// The scenario compiled from the two texts with the edit made in one of them.
+CompiledScenario edited(const Edit& e) {
+  return e.line ? compiled(replaced(orvena_line, e.from, e.to), orvena_train)
+                : compiled(orvena_line, replaced(orvena_train, e.from, e.to));
+}
+
 TEST(ScenarioDiff, EachEditOfADescriptionIsToldInWords) {
   // Positions in these reports follow from the shown texts: a signal at 4700 m sits in cell 95 and
   // one at 4800 m in cell 97, so 100 m is two cells. Several edits also move the compile step's
@@ -202,15 +209,85 @@
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.from + " -> " + e.to);
-    // Only the described text changes, and orvena() stays the first side of every comparison.
-    const CompiledScenario b = e.line ? compiled(replaced(orvena_line, e.from, e.to), orvena_train)
-                                      : compiled(orvena_line, replaced(orvena_train, e.from, e.to));
+    // Only the described text changes, and orvena() is the first side of the exact report.
+    const CompiledScenario b = edited(e);
     // The report must match word for word. The form given a view of the first scenario made
     // beforehand must also list the same differences as the form without one.
     EXPECT_EQ(report(orvena(), b), e.report);
     // A view of the first made beforehand tells the same.
     EXPECT_EQ(scenario_differences(orvena(), view_of(orvena()), b),
               scenario_differences(orvena(), b));
+    // The edit is seen from the other side too; the next test pins the words.
+    EXPECT_FALSE(scenario_differences(b, orvena()).empty());
+  }
+}
+
+// With the edited scenario first, each message tells the way back: the old
+// and new values change places, and what was added is removed.
+TEST(ScenarioDiff, AnEditIsToldTheOtherWayRoundWithTheSidesSwapped) {
+  // Here the report is that of the edited scenario against orvena().
+  const std::vector<Edit> edits = {
+      {false, "segnale, 4700", "segnale, 4800",
+       "signal moved from cell 97 to 95 (4800 m → 4700 m)\n"
+       "1 difference\n"},
+      // Added points still come before removed ones.
+      {false, "segnale, 1500", "segnale, 1600",
+       "signal moved from cell 33 to 31 (1600 m → 1500 m)\n"
+       "abbattimento point added in cell 30 (1500 m)\n"
+       "abbattimento point removed from cell 32 (1600 m)\n"
+       "3 differences\n"},
+      {false, "segnale, 4700, 1, 4, 1, 0, 0, 0, 0,0,0, 0",
+       "segnale, 4700, 2, 4, 1, 0, 0, 0, 0,0,0, 50",
+       "signal at cell 95 (4700 m): aspects 2, 4, 1, 0, 0, 0, 0, 0, 0 → 1, 4, 1, 0, 0, 0, 0, 0, 0\n"
+       "signal at cell 95 (4700 m): timer 101 → 0\n"
+       "2 differences\n"},
+      {false, "8,36,0, PRATELLO", "8,37,0, PRATELLO",
+       "station PRATELLO: time 08:37:00 → 08:36:00\n"
+       "1 difference\n"},
+      {false, "stazione, 5000", "stazione, 5100",
+       "station PRATELLO moved from 5100 m to 5000 m\n"
+       "station PRATELLO: area 4900–5300 m → 4800–5200 m\n"
+       "station PRATELLO: stop cell 105 → 103\n"
+       "3 differences\n"},
+      {false, "velocita, 800, 100", "velocita, 800, 90\nvelocita, 2000, 80",
+       "speed limit 90 → 100 km/h over 800–2000 m\n"
+       "speed limit 80 → 100 km/h over 2000–12900 m\n"
+       "2 differences\n"},
+      {true, "pendenza, 2000, 4", "pendenza, 2000, -4",
+       "gradient -4 → 4 ‰ over 2000–12900 m\n"
+       "1 difference\n"},
+      {false, "aderenza, 0, 100", "aderenza, 0, 90",
+       "adhesion 90 → 100 over 0–12900 m\n"
+       "1 difference\n"},
+      {true, "montagna, 3000, 3400, 12", "montagna, 3000, 3600, 12",
+       "montagna type 2 → none over 3400–3600 m\n"
+       "1 difference\n"},
+      // A distance has no direction: the words are those of the other order.
+      {true, "curvad3, 1000, 400", "curvad3, 1200, 400",
+       "geometry differs from metre 1001 on; the end of the route moves 31.97 m\n"
+       "1 difference\n"},
+      {false, "rallentamento, 3500, 60", "rallentamento, 3600, 60",
+       "slowdown moved from cell 73 to 71 (3600 m → 3500 m)\n"
+       "abbattimento points added in cells 53 (2650 m), 60 (3000 m), 66 (3300 m)\n"
+       "abbattimento points removed from cells 55 (2750 m), 62 (3100 m), 68 (3400 m)\n"
+       "3 differences\n"},
+      {false, "rallentamento, 3500, 60, 300, 0, 1, 0", "rallentamento, 3500, 60, 400, 1, 0, 0",
+       "slowdown at cell 71 (3500 m): end cell 79 (3900 m) → cell 77 (3800 m)\n"
+       "slowdown at cell 71 (3500 m): pre-warning cells none → 46, 45, 44, 43\n"
+       "slowdown at cell 71 (3500 m): f_tt 1 → 0\n"
+       "abbattimento point removed from cell 78 (3900 m)\n"
+       "4 differences\n"},
+      {true, "(SUL RIO)", "(SUL LAGO)",
+       "signboard at cell 51 (2500 m): text \"(PONTE)(SUL LAGO)(VERZA)\" → "
+       "\"(PONTE)(SUL RIO)(VERZA)\"\n"
+       "1 difference\n"},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.from + " -> " + e.to);
+    const CompiledScenario b = edited(e);
+    EXPECT_EQ(report(b, orvena()), e.report);
+    // The view made beforehand is now that of the edited scenario.
+    EXPECT_EQ(scenario_differences(b, view_of(b), orvena()), scenario_differences(b, orvena()));
   }
 }
 
@@ -280,10 +357,48 @@
     // Each edit starts from a fresh copy, so no change carries over to the next case.
     e.edit(b);
     EXPECT_EQ(report(orvena(), b), e.report);
-  }
-}
-
-// However a field changes, the list is not empty: nothing is ever missed.
+    EXPECT_FALSE(scenario_differences(b, orvena()).empty());
+  }
+}
+
+TEST(ScenarioDiff, ARawFieldIsToldTheOtherWayRoundWithTheSidesSwapped) {
+  // Here the report is that of the edited copy against orvena().
+  const std::vector<RawEdit> edits = {
+      {"an approach with no board", [](auto& s) { s.cells.find(200)->approach = 71; },
+       "cell 200: approach 71 → 0\n1 difference\n"},
+      {"a header field", [](auto& s) { s.slots[85].num_a = 0; },
+       "slot 85: num_a 0 → 610 (scenario mark)\n1 difference\n"},
+      {"a text no signboard shows", [](auto& s) { s.slots[79].name = "(X)"; },
+       "slot 79: name \"(X)\" → \"\"\n1 difference\n"},
+      {"a field beside a told one",
+       [](auto& s) {
+         s.cells.find(71)->value1 = 50;
+         s.cells.find(71)->value4 = 3;
+       },
+       "slowdown at cell 71 (3500 m): speed 50 → 60 km/h\n"
+       "cell 71: value4 3 → 0\n"
+       "2 differences\n"},
+      {"a signal board", [](auto& s) { s.cells.find(29)->approach = 0; },
+       "signal at cell 31 (1500 m): boards in cells 27, 25, 23 → 29, 27, 25, 23\n"
+       "1 difference\n"},
+      {"a signboard's text slot",
+       [](auto& s) {
+         s.cells.find(51)->value1 = 79;
+         s.slots[79].name = s.slots[80].name;
+         s.slots[80].name.clear();
+       },
+       "signboard at cell 51 (2500 m): text slot 79 → 80\n1 difference\n"},
+  };
+  for (const RawEdit& e : edits) {
+    SCOPED_TRACE(e.name);
+    CompiledScenario b = orvena();
+    e.edit(b);
+    EXPECT_EQ(report(b, orvena()), e.report);
+  }
+}
+
+// However a field changes, and whichever side holds the change, the list is
+// not empty: nothing is ever missed.
 // (The plan, compared apart below, is left out.)
 TEST(ScenarioDiff, EveryRawFieldThatChangesIsSeen) {
   CompiledScenario a = orvena();
@@ -312,6 +427,8 @@
       CompiledScenario b = a;
       cell_edits[f](*b.cells.find(i));
       EXPECT_FALSE(scenario_differences(a, b).empty()) << "cell " << i << " field " << f;
+      EXPECT_FALSE(scenario_differences(b, a).empty())
+          << "cell " << i << " field " << f << ", sides swapped";
     }
   }
   using SlotEdit = void (*)(SlotRecord&);
@@ -341,6 +458,8 @@
       CompiledScenario b = a;
       slot_edits[f](b.slots[n]);
       EXPECT_FALSE(scenario_differences(a, b).empty()) << "slot " << n << " field " << f;
+      EXPECT_FALSE(scenario_differences(b, a).empty())
+          << "slot " << n << " field " << f << ", sides swapped";
     }
   }
 }
@@ -370,6 +489,8 @@
     CompiledScenario b = orvena();
     b.plan->set(edits[k].first, 1, edits[k].second);
     EXPECT_EQ(report(orvena(), b), reports[k]) << k;
+    // These words name no side, so swapping the two changes nothing.
+    EXPECT_EQ(report(b, orvena()), reports[k]) << k << ", sides swapped";
   }
   CompiledScenario zero = orvena();
   CompiledScenario minus_zero = orvena();
@@ -377,6 +498,7 @@
   // counts them as different.
   zero.plan->set(5000, 0, 0.0);
   minus_zero.plan->set(5000, 0, -0.0);
+  EXPECT_EQ(report(minus_zero, zero), report(zero, minus_zero));
   EXPECT_EQ(report(zero, minus_zero),
             "geometry differs from metre 5000 on; the end of the route stays where it was\n"
             "1 difference\n");
@@ -398,8 +520,11 @@
   for (const auto& [moved_to, words] : cases) {
     CompiledScenario b = orvena();
     b.plan->set(end, 0, moved_to);
-    EXPECT_EQ(report(orvena(), b), "geometry differs from metre " + std::to_string(end) +
-                                       " on; the end of the route " + words + "\n1 difference\n");
+    const std::string told = "geometry differs from metre " + std::to_string(end) +
+                             " on; the end of the route " + words + "\n1 difference\n";
+    EXPECT_EQ(report(orvena(), b), told);
+    // The distance is the same from either side, and never negative.
+    EXPECT_EQ(report(b, orvena()), told);
   }
 }
 
